When many copies of one mesh and material are drawn instanced, the whole group gets one choice of at most eight extra lights, made for the box around all its copies. In a wide grove or field with more lamps than that, some lamps light nothing, and the copies beside them stay dark. Copies should be lit by the lights that matter where they stand, so that a lamp at one end of a field does not push out a lamp at the other. Extra draw calls are acceptable where lights are crowded, but they must stay bounded per group. Groups with few lights should draw as they do now.

The weakness is in how draw_copies picks lights. It builds one Bounds called all around every copy in the group, passes it to choose_other_lights and keeps a single OtherLights for the whole instanced draw. The comment at the top of the file says the same: the lights chosen for a group are the ones reaching all of its copies together.

That choice has a hard ceiling. The position, color and spot arrays of OtherLights hold eight entries each, and choose_other_lights is declared as giving up to eight lights, the strongest reaching the given box first. For one object that is a sensible limit. For a group it means that eight lights have to serve a box which may be as wide as a field, and whatever comes ninth is dropped for every copy, including the copy standing right beside it.

Take forty copies of a mesh two units wide at x = 0, 10, up to 390, with twelve lamps of range 10 at x = 15, 45, up to 345. Under the present lines all twelve lamps reach the single box, eight are chosen, and four light no copy at all. The group takes one draw call, and the stretches around those four lamps are dark.

The remedy I prefer is to part such a group by place and choose lights for each part. In the example the first split gives copies at 0 to 190 and copies at 200 to 390. The lamps from 15 to 195 reach the first half, which makes seven, and the lamps from 195 to 345 reach the second half, which makes six. Both fit within eight, so two draws light every copy with every lamp that reaches it.

Two other ways suggest themselves. Raising the limit of eight would touch the arrays in the header and the uniforms of the shaders, and every pixel of a lit draw would probably pay for it. Falling back to drawing each copy on its own would give the best choice of lights, but it would throw away the point of instancing for exactly the large groups that need it.

A split should happen only when lights may really be missing. I call a part crowded when its choice is full and lighting.extra holds more lights than one choice can. With eight or fewer extra lights none can be left out, so the group stays whole. An unlit shader never asks for lights, so its count stays 0 and its groups stay whole too. This relies on choose_other_lights drawing its candidates from lighting.extra, which is probably so but worth confirming.

The number of parts needs a ceiling, because splitting does not always help. If nine lights all reach a whole field, every part is crowded however small it gets, and unchecked splitting would end at one draw per copy. I cap a group at sixteen parts. With forty copies and nine such lights, the group goes to 2, 4, 8 and then 16 parts and stops. Each part still gets only eight lights, but they are the strongest for its own box.

With a ceiling, the order of splitting matters. Following one crowded half all the way down could spend the whole allowance at one end of the field. I therefore split in rounds: each round halves the parts that are crowded at its start, and the rounds end when none was split or the cap is reached. A part with a single copy is left alone, since it cannot be divided.

For the split itself I take the box around the copies' centres, pick its longest side and use std::nth_element to divide the copies at the median along it. This keeps the two halves equal in number to within one copy, even when many copies share a coordinate, so neither half is empty once there are at least two copies. A cut at the middle of the box could leave one side empty when the copies stand at the same place. nearest_first already works out an item's centre, so that expression moves into a small helper that both places use, with the same result for the distance keys.

The program and most uniforms need to be set only once per group. The view, the main light, the spot light, the scene values and the material are the same for all parts. Only the other lights, the instance buffer and the draw itself change, so only those go in the loop. The kSkipOtherLights flag has to look at all parts, because the leaner program may be used only when no part has any lights. For a group that stays whole, this gives the same flag as today.

upload_instances refills the buffer for each part, which is what it already does once per group. It enables the per-instance attributes again each time, which is harmless, and the loop that resets the divisors and disables the attributes still runs once after the last draw. The function keeps its signature, so the shadow map, which also calls it, is not affected.

The figures in stats_ stay honest. The items and triangles totals still count each copy once, because the parts together hold exactly the group's copies, while draw_calls grows by the number of parts. A caller reading the stats sees a higher draw call count for crowded groups only. The depth test means that the order of the parts should not alter the picture, since these draws are opaque and write depth. The comment at the top also has to change, because it promises one draw and one set of lights per group.

A test needs a GL context. It should pin the forty-copy example at two draw calls with forty items, and check that the copies near each of the twelve lamps are brighter than with the lamps off. A second case with eight extra lights or fewer should still give one draw call, and a third with nine lights reaching everything should stop at sixteen. A group of three copies under those nine lights should end as three draws, which covers the smallest parts.

@@ -1,8 +1,9 @@
 // Many copies of one mesh with one material (the palms of a grove, the grass of a field) go to GL
 // in one instanced draw: each copy's model matrix rides in a buffer as a per-instance attribute
 // (a_instance0..3). Only opaque meshes whose shader reads that attribute are grouped; the group
-// takes the place of its first copy, and the lights chosen for it are the ones reaching all of
-// its copies together. The groups of opaque draws are then put nearest first.
+// takes the place of its first copy. The groups of opaque draws are then put nearest first.
+// A draw has room for only so many lights: a group that more of them may reach is parted by place
+// into a few instanced draws, each with the lights chosen for its own copies.
 
 #include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
@@ -17,6 +18,37 @@
 #include "engine/render/shader.h"
 
 namespace si::desktop {
+
+namespace {
+
+// The most instanced draws one group is parted into for the sake of its lights.
+constexpr size_t kMostParts = 16;
+
+// The middle of what an item draws, in the world: its mesh's centre, else its object's place.
+Vec3 item_centre(const DrawItem& item) {
+    return item.kind == DrawKind::Mesh && item.mesh
+               ? transform_point(item.model, item.mesh->bounds().center())
+               : Vec3(item.model[3]);
+}
+
+// Takes half of the copies (two or more) out of `items` and returns them: those furthest along
+// the longest side of the box around all the centres.
+std::vector<const DrawItem*> split_off_half(std::vector<const DrawItem*>& items) {
+    Bounds centres;
+    for (const DrawItem* item : items) centres.add(item_centre(*item));
+    const Vec3 size = centres.max - centres.min;
+    int axis = size.y > size.x ? 1 : 0;
+    if (size.z > size[axis]) axis = 2;
+    const auto middle = items.begin() + ptrdiff_t(items.size() / 2);
+    std::nth_element(items.begin(), middle, items.end(), [axis](const DrawItem* a, const DrawItem* b) {
+        return item_centre(*a)[axis] < item_centre(*b)[axis];
+    });
+    std::vector<const DrawItem*> half(middle, items.end());
+    items.erase(middle, items.end());
+    return half;
+}
+
+}  // namespace
 
 void GlRenderer::reset_instance_matrix() {
     glVertexAttrib4f(4, 1, 0, 0, 0);
@@ -63,9 +95,7 @@
     for (size_t g = 0; g < opaque; ++g) {
         keys[g] = {groups[g].front()->render_queue, std::numeric_limits<float>::max()};
         for (const DrawItem* item : groups[g]) {
-            const Vec3 centre = item->kind == DrawKind::Mesh && item->mesh
-                                    ? transform_point(item->model, item->mesh->bounds().center())
-                                    : Vec3(item->model[3]);
+            const Vec3 centre = item_centre(*item);
             keys[g].distance = std::min(keys[g].distance, glm::length(centre - view.facing.position));
         }
     }
@@ -101,11 +131,39 @@
                              const Lighting& lighting) {
     const DrawItem& first = *items.front();
     GlResourceCache::ProgramEntry& e = resources_.entry(first.shader);
-    Bounds all;
-    for (const DrawItem* item : items) all.add(item->mesh->bounds().transformed(item->model));
-    OtherLights others;
-    if (e.lit) others = choose_other_lights(all, lighting);
-    unsigned skips = others.count == 0 ? unsigned(GlResourceCache::kSkipOtherLights) : 0u;
+    // Copies standing near each other, drawn together with the lights chosen for them.
+    struct Part {
+        std::vector<const DrawItem*> items;
+        OtherLights others;
+    };
+    auto part_of = [&](std::vector<const DrawItem*> copies) {
+        Bounds box;
+        for (const DrawItem* item : copies) box.add(item->mesh->bounds().transformed(item->model));
+        Part made{std::move(copies), {}};
+        if (e.lit) made.others = choose_other_lights(box, lighting);
+        return made;
+    };
+    // Whether a light may have been left out for want of room.
+    auto crowded = [&](const Part& part) {
+        const size_t room = part.others.position.size();
+        return lighting.extra.size() > room && size_t(part.others.count) == room;
+    };
+    std::vector<Part> parts;
+    parts.push_back(part_of(items));
+    // Crowded parts are halved round by round, so that the draws allowed are spread over the group.
+    for (size_t before = 0; before != parts.size();) {
+        before = parts.size();
+        for (size_t i = 0; i < before && parts.size() < kMostParts; ++i) {
+            if (parts[i].items.size() < 2 || !crowded(parts[i])) continue;
+            std::vector<const DrawItem*> kept = std::move(parts[i].items);
+            std::vector<const DrawItem*> half = split_off_half(kept);
+            parts[i] = part_of(std::move(kept));
+            parts.push_back(part_of(std::move(half)));
+        }
+    }
+    const bool any_others = std::any_of(parts.begin(), parts.end(),
+                                        [](const Part& part) { return part.others.count != 0; });
+    unsigned skips = any_others ? 0u : unsigned(GlResourceCache::kSkipOtherLights);
     if (!lighting.has_spot) skips |= GlResourceCache::kSkipSpotLight;
     if (first.material->get_float("_Glossiness") == 0) skips |= GlResourceCache::kSkipHighlight;
     if (!first.material->has_texture("_MainTex")) skips |= GlResourceCache::kSkipTexture;
@@ -120,19 +178,22 @@
     set_spot_uniforms(p, lighting.has_spot ? &lighting.spot : nullptr);
     set_scene_uniforms(p, lighting, true);
     bind_material(p, *first.material, &first, true);
-    if (e.lit) set_other_lights(p, others);
 
     const GlResourceCache::GpuMesh& m = resources_.gpu_mesh(first.mesh);
     glBindVertexArray(m.vao);
     glVertexAttrib4f(3, 1, 1, 1, 1);
-    upload_instances(items);
-    glDrawElementsInstanced(GL_TRIANGLES, m.index_count, GL_UNSIGNED_INT, nullptr, GLsizei(items.size()));
+    for (const Part& part : parts) {
+        if (e.lit) set_other_lights(p, part.others);
+        upload_instances(part.items);
+        glDrawElementsInstanced(GL_TRIANGLES, m.index_count, GL_UNSIGNED_INT, nullptr,
+                                GLsizei(part.items.size()));
+    }
     for (GLuint a = 4; a < 8; ++a) {
         glVertexAttribDivisor(a, 0);
         glDisableVertexAttribArray(a);
     }
     stats_.items += int(items.size());
-    ++stats_.draw_calls;
+    stats_.draw_calls += int(parts.size());
     stats_.triangles += int64_t(m.index_count / 3) * int64_t(items.size());
 }
 
